The radio type codes and the regulatory domain table are kept consistent by eye alone. The codes treated as RFMD are written out a second time, apart from the codes that discovery accepts. A domain row with its channels swapped, a row out of code order, or a missing row for the fallback domain compiles without complaint and shows up only as a wrong answer at run time. Please have the build reject such mistakes in both tables, and state each radio type's acceptance and RFMD property together. Results for today's codes must stay the same.

The radio rules currently live in two unrelated places. IsAcceptedRadioType is a switch over 1, 2, 3, 11, 12, 13, 21 and 22, and IsRfmdRadio compares the code with 12 and 21 on its own. Nothing ties the second list to the first. If someone drops 21 from the switch, IsAcceptedRadioType(21) becomes false while IsRfmdRadio(21) stays true, and the compiler has no reason to object.

The domain table has a similar weakness. kRegDomains is a const std::array of RegDomainInfo whose size is written out as 7, and the header promises that it is in code order. Swapping the ETSI bounds to 13 and 1 compiles today. Deleting a row without changing the 7 also compiles: std::array then value-initialises the last element, so the table ends in a row with code 0, a null name and channels 0 to 0. FindRegDomain(0) would then return that row, and a caller that shows the name would receive a null pointer.

The fallback is a further unwritten dependency. RegDomainFromReply answers REG_DOMAIN_FALLBACK when the reply is not exact, and the header defines that constant as REG_DOMAIN_MKK1. The about page and the config page both pass a domain code to FindRegDomain and test the result, so a fallback without a row would probably just leave the domain details blank on those pages. That is a quiet failure, caused by a constant in one file and a table in another drifting apart.

All of these facts are constants, so the build is the right place to check them. A unit test can cover the same ground, but it only helps once somebody runs it, whereas a static_assert stops the faulty table from compiling and names the broken rule. The check also sits next to the rows that a maintainer is changing. A runtime assertion would be worse on both counts, because it would cost work in the programs and report the mistake late.

For the radio types I want one row per accepted code with an rfmd flag, in a table called kRadioTypes. Keeping the switch and adding an assertion that 12 and 21 are accepted is the smaller alternative. However, the existing functions are declared without constexpr in the header, so a static_assert cannot call them, and I would end up writing the codes a third time. With a single row per code, an RFMD radio is an accepted radio by construction, and that rule needs no check.

Two small constexpr templates serve both tables. InCodeOrder walks adjacent rows and fails when a code is greater than or equal to the next one, which rejects duplicates as well as misplaced rows. RowOf returns a std::optional copy of the row with the given code, or std::nullopt. I prefer the optional to a pointer because FindRegDomain already returns std::optional<RegDomainInfo>, so its body becomes a single call. The rows are small, and FindRegDomain already returns a copy today.

Taking 12 as an example, the present switch accepts it and the comparison in IsRfmdRadio gives true. With the table, RowOf finds the row {12, true}, so both answers are still true. For 5, the switch falls to its default and the comparison fails, so both functions return false now. Afterwards RowOf finds no row for 5 and both functions still return false. Code 22 is accepted and not RFMD before and after, since its row carries false.

On the domain side, FindRegDomain(REG_DOMAIN_ETSI) gives the entry with channels 1 to 13 both before and after, and a code without a row gives std::nullopt as it does now. The difference appears only with a faulty table. If the MKK1 row is deleted and the size stays 7, the last comparison in InCodeOrder is REG_DOMAIN_MKK, which is 0x40, against the zeroed code 0. That comparison fails the order check, and the missing fallback row fails its own assertion too.

The channel check needs care with its bounds. Both ends are inclusive and MKK covers channel 14 alone, so a first channel equal to the last must pass, and only a first channel greater than the last is an error. I also require the first channel to be at least 1 and the last to be at most 14, the highest number in the table's rows for MKK and MKK1. The check cannot tell whether a plausible range is the right one for a domain, so a typing error such as 12 instead of 13 for ETSI would still compile.

The table has to become constexpr for any of this to work. RegDomainInfo is a plain aggregate of a BYTE, a const char pointer and two ints, and std::array iteration and indexing are constexpr in C++17, which the use of std::optional already requires. RegDomains keeps returning a reference to the same kind of object, with the same type and seven entries. I put the fallback assertion inside RegDomainFromReply, because that is the function that relies on it. The only new include is <cstddef>, for std::size_t.

The tests should need no new expectations for valid codes. They already compare IsAcceptedRadioType with an expected answer per code, check that RegDomains() has seven entries, and expect 0x41 from a failed domain reply. If a case is added, the useful one pins IsRfmdRadio to true for 12 and 21 and false for the rest of the BYTE range, since that answer now comes from a flag in a row. The assertions themselves are exercised by each build, and I can confirm them by hand by swapping two rows and checking that compilation stops.

@@ -1,12 +1,35 @@
 /*
  * Turns raw driver codes and readings into decisions and display values: which codes are accepted,
  * how signal and quality scale, and which channels a domain covers. The functions keep no state;
- * the domain table is constant and shared by RegDomains and FindRegDomain.
+ * the domain table is constant and shared by RegDomains and FindRegDomain. The build checks the
+ * radio and domain tables, so a row out of order or a swapped channel range does not compile.
  */
 #include "adapter/driver_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+// Strictly ascending, so a repeated code fails too, and so does the zeroed row that a std::array
+// gets when it is given fewer rows than its size.
+template <typename Row, std::size_t N>
+constexpr bool InCodeOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+// The row of `code`, or nullopt when the table has none.
+template <typename Row, std::size_t N>
+constexpr std::optional<Row> RowOf(const std::array<Row, N>& rows, BYTE code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return row;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 bool IsKnownManagementStatus(DWORD status) {
     switch (status) {
@@ -28,24 +51,26 @@
     }
 }
 
+namespace {
+struct RadioTypeInfo {
+    BYTE code;
+    bool rfmd;
+};
+// A code is accepted when it has a row here, so an RFMD radio is always an accepted one.
+constexpr std::array<RadioTypeInfo, 8> kRadioTypes = {{
+    {1, false}, {2, false}, {3, false}, {11, false},
+    {12, true}, {13, false}, {21, true}, {22, false},
+}};
+static_assert(InCodeOrder(kRadioTypes), "radio types must be in code order, each code once");
+}  // namespace
+
 bool IsAcceptedRadioType(BYTE code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 11:
-        case 12:
-        case 13:
-        case 21:
-        case 22:
-            return true;
-        default:
-            return false;
-    }
+    return RowOf(kRadioTypes, code).has_value();
 }
 
 bool IsRfmdRadio(BYTE code) {
-    return code == 12 || code == 21;
+    const auto row = RowOf(kRadioTypes, code);
+    return row && row->rfmd;
 }
 
 bool RadioOffers128BitKeys(BYTE code) {
@@ -69,7 +94,7 @@
 
 namespace {
 // Both channel bounds are inclusive, so MKK covers channel 14 alone.
-const std::array<RegDomainInfo, 7> kRegDomains = {{
+constexpr std::array<RegDomainInfo, 7> kRegDomains = {{
     {REG_DOMAIN_FCC, "FCC", 1, 11},
     {REG_DOMAIN_DOC, "DOC", 1, 11},
     {REG_DOMAIN_ETSI, "ETSI", 1, 13},
@@ -78,6 +103,17 @@
     {REG_DOMAIN_MKK, "MKK", 14, 14},
     {REG_DOMAIN_MKK1, "MKK1", 1, 14},
 }};
+static_assert(InCodeOrder(kRegDomains), "domains must be in code order, each code once");
+
+// A single channel is a valid range; 14 is the highest channel a domain can cover.
+constexpr bool ChannelRangesValid() {
+    for (const auto& d : kRegDomains) {
+        if (d.firstChannel < 1 || d.firstChannel > d.lastChannel) return false;
+        if (d.lastChannel > 14) return false;
+    }
+    return true;
+}
+static_assert(ChannelRangesValid(), "domain channels must ascend and lie within 1 to 14");
 }  // namespace
 
 const std::array<RegDomainInfo, 7>& RegDomains() {
@@ -85,13 +121,13 @@
 }
 
 std::optional<RegDomainInfo> FindRegDomain(BYTE code) {
-    for (const auto& d : kRegDomains) {
-        if (d.code == code) return d;
-    }
-    return std::nullopt;
+    return RowOf(kRegDomains, code);
 }
 
 BYTE RegDomainFromReply(bool ok, DWORD written, BYTE value) {
+    // Callers look the answer up with FindRegDomain, so the fallback needs a row of its own.
+    static_assert(RowOf(kRegDomains, REG_DOMAIN_FALLBACK).has_value(),
+                  "the fallback domain must be in the table");
     return IsExactReply(ok, written, kRegDomainSize) ? value : REG_DOMAIN_FALLBACK;
 }
 
